The two waits in the Cli test helper each hand-roll a timer and polling loop, so the condition and time limit are buried in bookkeeping, and finish() spells out its condition twice. Make each wait state its condition and limit directly, with unchanged limits and results.

Both finish() and firstLine() start a QElapsedTimer and loop on QTest::qWait(10) until a condition holds or a limit passes: 60000 ms for the child to end, 30000 ms for a line on stdout. In finish() the condition appears negated in the loop and then again, positively, in the return statement. The two copies have to be kept in agreement by hand, and a reader has to work out that the loop has two exits before the return value makes sense.

QTest::qWaitFor is made for this: it takes a predicate and a timeout, processes events while waiting, and returns whether the predicate finally held. Event processing matters, because the far end of the pseudo-terminal is driven by QSocketNotifier objects in this process. QProcess::waitForFinished would look shorter still, but it does not run the normal event loop, so the far end would go unserved while the child runs. A private helper shared by the two functions would only rebuild what Qt Test already offers. qWaitFor needs Qt 5.10, and the test support header already uses qsizetype, which arrived in the same release.

For a child that ends after about 25 ms, the present finish() leaves its loop at the next check and returns true, and qWaitFor does the same. For a child still running after 60000 ms, both give false. In firstLine(), a complete line such as "receiving from ..." ends the wait early under either form. If 30000 ms pass without a newline, readLine() still returns whatever is buffered, so the function must go on after a timeout rather than abort. I therefore discard the result of qWaitFor with an explicit void cast, since Qt marks that result as one that should not be silently ignored.

The comments on the 10 ms polling have to change too, because the interval is no longer chosen here; the reason for serving the event loop and the behaviour at timeout stay documented. No new test case is needed, since the return values and limits are the same. The existing tests that call these helpers should pin that down: they need the child to end in time and the listening line to arrive before bytes are written.

@@ -29,26 +29,19 @@
         if (!process.waitForStarted())
             qFatal("zelvar71-cli did not start");
     }
-    // Polls every 10 ms with QTest::qWait so this process's event loop keeps serving the
+    // Waits with QTest::qWaitFor so this process's event loop keeps serving the
     // pseudo-terminal's far end while the child runs. It gives up after 60 s and then returns
     // false, because the child is still running.
     bool finish()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000)
-            QTest::qWait(10);
-        return process.state() == QProcess::NotRunning;
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 60000);
     }
     // Waits for the first line on stdout (the receive says when it listens).
     QByteArray firstLine()
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls for at most 30 s. After a timeout, readLine returns whatever is buffered, so the
-        // caller's compare fails instead of the test hanging.
-        while (!process.canReadLine() && timer.elapsed() < 30000)
-            QTest::qWait(10);
+        // Waits for at most 30 s. The result is not needed: after a timeout, readLine returns
+        // whatever is buffered, so the caller's compare fails instead of the test hanging.
+        (void)QTest::qWaitFor([this] { return process.canReadLine(); }, 30000);
         return process.readLine();
     }
 };
